The settings tabs cut off or crowd their captions when the font is large. A cell grows with the caption's height above its baseline, but the room below the baseline stays fixed. The tails of letters such as g and p therefore run into the keyboard focus frame, and with a still larger font they fall off the bottom of the cell. People who need large text are the ones affected. The caption's full descent should fit inside the focus frame, with the cell becoming taller where necessary. Cells whose captions already fit should keep their present size and look.

The height that `sizeHint` asks for is the larger of `CellHeight` and the sum `CaptionBaseline + metrics.ascent() + BaselineFromBottom`. Only the ascent in that sum comes from the font. `paintEvent` then puts the caption's baseline at `h - BaselineFromBottom`, which is always 10 pixels above the bottom. Nothing in either place asks for the font's descent, so the part of the caption below the baseline has the same 10 pixels whether the font is small or very large.

Those 10 pixels are not all free either. The focus frame is a rectangle inset by 3 and drawn with a pen 2 pixels wide, so its stroke covers the band from 2 to 4 pixels inside each edge. Between the baseline and the inner edge of that band there are only 6 pixels. A descent of 7 or more reaches into the frame when the tab has keyboard focus, and a descent above 10 leaves the widget altogether and is clipped, focused or not.

Take a font with an ascent of 29 and a descent of 8. Today the hint is 38 + 29 + 10 = 77, the baseline lies at 67, and the descent ends at 75. The lower stroke of the frame runs from 73 to 75, so the tails and the frame share those pixels, and on a selected tab both are white. With the new rule the distance below the baseline is 8 + 4 = 12 and the hint is 79. The baseline is still at 67 and the descent still ends at 75, but the stroke now begins exactly there, at 79 - 4.

A larger font shows the clipping. With an ascent of 45 and a descent of 12 the present hint is 93 and the baseline is at 83, so the descent would end at 95, which is 2 pixels below the cell. The new distance is 16 and the hint becomes 99, which again leaves the descent ending 4 pixels above the bottom. In both examples the caption keeps its place relative to the icon, because all the extra height goes below the baseline.

The remedy is to let the distance below the baseline follow the descent, with `BaselineFromBottom` as its lower limit. The size hint and the painting must agree on that distance. If only the hint grew, the baseline would move down with the bottom edge and the descent would still have its 10 pixels. If only the painting moved the baseline up, the caption would rise towards the icon. I therefore want one small function, `baselineAboveBottom`, that both places call with their font metrics.

The 4 pixels in that calculation come from the frame's geometry, and I do not want another bare number that has to be kept in step with the `drawRect` call by hand. Naming the inset and the pen width, and deriving the inner edge from them, lets the frame and the caption's clearance share one definition. If someone later draws a thicker frame, the caption makes room for it. The frame itself keeps its inset of 3 and its 2-pixel pen.

Raising `BaselineFromBottom` to a bigger constant would be simpler, but it would make cells taller at ordinary font sizes and would only postpone the same failure to a larger font. Using the full font height instead of the ascent would also change the size at ordinary fonts. Painting the caption over the frame would not help a descent that is clipped. Taking the maximum avoids these drawbacks: for any descent up to 6 the result is still 10, so the example in the comment, an ascent of 13 giving 61, holds for such a font.

The function takes the lower limit as a parameter because `BaselineFromBottom` is a private member of the class and a free function in this file cannot name it. That leaves the class declaration as it is. The width calculation needs no change, since the 12 extra pixels give the caption 6 on each side and the frame ends at 4. `paintEvent` already measures the caption with the painter's metrics, and I take the descent from those same metrics. They probably match `QFontMetrics(font())` in the hint, apart from possible rounding differences between screens.

The effect outside this class is that a tab with a descent above 6 reports a taller hint, and `minimumSizeHint` returns the same value. The settings window creates these buttons inside a strip, which probably takes its height from its layout. If the strip or the window has a fixed height somewhere, that still has to be checked with a large font, because a fixed height would bring the clipping back one level up.

A test should give a tab a font whose descent is well above 10 and check that the hint's height is at least 38 plus the ascent, the descent and 4. A second case should use a font with a descent of at most 6 and expect the larger of 60 and 38 plus the ascent plus 10, so that the ordinary size is pinned down. Rendering a focused tab with a caption such as "gpy" could also confirm that the tails stay above the frame, although pixel checks depend on the fonts installed.

@@ -4,10 +4,28 @@
 #include "ui/Appearance.h"
 #include "ui/TemplateImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The keyboard focus frame: the middle of its pen runs FrameInset inside the cell's edges.
+constexpr int FrameInset = 3;
+constexpr int FrameWidth = 2;
+// The frame's inner edge, measured from the cell's edge; the caption's descent ends above it.
+constexpr int FrameInnerEdge = FrameInset + FrameWidth / 2;
+
+// How far above the cell's bottom the caption's baseline sits: `least`, or more where the font's
+// descent would otherwise run into the focus frame or off the cell. The size hint and the painting
+// both ask here, so the room that is requested is the room that is used.
+int baselineAboveBottom(const QFontMetrics& metrics, int least) {
+    return std::max(least, metrics.descent() + FrameInnerEdge);
+}
+
+} // namespace
 
 // Not auto-exclusive: an owner's exclusive QButtonGroup, as in the settings window, keeps one cell
 // checked.
@@ -19,16 +37,19 @@
     setCheckable(true);
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
-    // The cells share the strip's width; their height follows the caption's font.
+    // The cells share the strip's width; their height follows the caption's font, its ascent and
+    // its descent.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // Width is the larger of CellWidth and the caption plus 12; height the larger of CellHeight and
 // baseline offsets plus ascent, so an ascent of 13 gives 38 + 13 + 10 = 61, one more than 60.
+// The 10 holds for a descent of up to 6; a deeper one takes its own depth plus the frame's 4.
 QSize SettingsTabButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    const int belowBaseline = baselineAboveBottom(metrics, BaselineFromBottom);
     return {std::max(CellWidth, metrics.horizontalAdvance(text()) + 12),
-            std::max(CellHeight, CaptionBaseline + metrics.ascent() + BaselineFromBottom)};
+            std::max(CellHeight, CaptionBaseline + metrics.ascent() + belowBaseline)};
 }
 
 QColor SettingsTabButton::focusFrameColour(bool selected, const QPalette& palette) {
@@ -74,16 +95,20 @@
                                        : QColor(Qt::black);
     painter.setPen(textColour);
     painter.setFont(font());
-    // The caption is centred by its measured advance and sits on a baseline a fixed distance above
-    // the bottom, so a taller cell keeps it low.
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-    painter.drawText(QPoint((w - textWidth) / 2, h - BaselineFromBottom), text());
+    // The caption is centred by its measured advance. Its baseline is placed from the bottom, so a
+    // taller cell keeps it low, and far enough up that the descent clears the focus frame.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text());
+    const int baseline = h - baselineAboveBottom(metrics, BaselineFromBottom);
+    painter.drawText(QPoint((w - textWidth) / 2, baseline), text());
 
     // The style's dotted focus rectangle all but vanishes on these fills: a solid frame instead.
     if (hasFocus()) {
-        painter.setPen(QPen(focusFrameColour(selected, palette()), 2));
+        painter.setPen(QPen(focusFrameColour(selected, palette()), FrameWidth));
         painter.setBrush(Qt::NoBrush);
-        // An inset of 3 with a 2-pixel pen keeps the whole frame inside the cell's fill.
-        painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+        // An inset of 3 with a 2-pixel pen keeps the whole frame inside the cell's fill, and its
+        // inner edge 4 pixels in, where the caption's room ends.
+        painter.drawRect(
+            QRectF(rect()).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
     }
 }
